The terrain render data tests barely check where the ground's quads stand. The flat multi-cell case compares the x range and the height of its quad but ignores z. The cases around it count indices and say nothing about position. A quad built over the wrong row of cells, or with another cell's heights, would pass. I want these tests to pin the full extent of the drawn ground on x, y and z: for the whole block, for the flat area before and after it splits into cells, and for single full cells, including those at the block's corners.

The flat-area test reads the vertex data and gathers minima and maxima for the two tile texture coordinates and for x. It also checks that each vertex has height 3. The z component, at positions[4 * v + 2], is never read. So the test proves that the quad spans x 360 to 400, and it proves nothing about where the quad lies along z.

The other checks in these places say even less about position. The whole-block case expects 256 * 6 indices, the raised and moved corner cases expect 16 * 6, and the lone cell (7, 7) expects 6. An index count stays right when every quad is in the wrong place, provided the number of quads is right. The likeliest mistake in code that walks a grid by i and j is to swap the two or use one twice, and a count cannot reveal that.

A concrete input shows the gap. The flat area covers cells 4 to 8 on x and 8 to 12 on z, in block (2, 3). A block is 160 world units and a cell is 10, so the right z range is 560 to 600. Suppose the builder used the x index for z as well and placed the quad at z 520 to 560. The present lines still see four vertices, texture coordinates from 0 to 1, x from 360 to 400 and height 3, so they pass. With the full box compared, the lowest z is 520 where 560 is expected, and the test fails.

I want one measurement that all these tests share, so the fixture gets VertexBox. It walks the vertices of the current render data and returns the three lowest and then the three highest coordinates. Beside it, CellBox works out the box that n x n cells from (i, j) should fill, given a height range. It uses the plain numbers 160 and 10, not the constants from Terrain.h. An expected value taken from the same constants as the drawing would move along with a mistake in them.

The alternative is to add lowZ and highZ beside lowX and highX in the flat-area test. That closes the gap in one test only, and every other test would need its own copy of the loop. Moving x into the shared helper loses nothing, because the box comparison still demands exactly 360 and 400. The texture-coordinate ranges stay where they are, since only that test needs them, and so does the height check for each vertex.

Both helpers return std::vector<float>, a type that gtest compares and prints element by element, so a failure shows which of the six values is off. Exact equality is safe here. The tests already compare x exactly, and the expected coordinates are whole numbers far below the point where a float loses integer precision. VertexBox fetches RenderVertexData on each call. This matters because OptimizeAndSetupShaders frees the old render data, so a reference taken before a second build must not be used after it.

The split cases gain something too. With the corner at (24, 36) raised to 4, the 16 quads together must still cover the same ground, with heights now from 3 to 4. When that corner goes back to 3 and the x offset of corner (6, 10) is set to 5, the box must return to height 3 throughout. That corner lies inside the area, so moving it cannot change the outline. I do not try to pin the shift itself, because the box cannot show it.

Single cells deserve a test of their own. Cell (7, 7) has equal indices, so a swap of i and j would go unnoticed there. The new test makes every cell a hole and then opens one at a time: the four corner cells of the block and (3, 12). For each one it raises the lattice point at (4 * i + 4, 4 * j) to 5, so the box also shows that the quad reads its own cell's heights.

For cell (0, 15) the expected box runs from (320, 0, 630) to (330, 5, 640). If the heights were looked up with the indices swapped, the raised point would be missed and the highest y would be 0. The raised points can stay raised between rounds, because no two of the five cells share a lattice corner. Each cell becomes a hole again before the next one opens, which keeps the count at 6.

The whole block should give x 320 to 480 and z 480 to 640 at height 0, since a block's heights start at zero. The diagonal test gets one comparison as well: after the bit is set, the quad must still cover cell (0, 0) with heights from 0 to 9, so choosing the other index order leaves its extent alone. Only test code changes, and the expectations follow from the world scale and from the heights the tests set.

@@ -58,6 +58,28 @@
     }
   }
 
+  // The box around the vertices of the current render data: the lowest x, y and z, then the
+  // highest.
+  std::vector<float> VertexBox() const {
+    const CVertexData& data = *Terrain->GetBlock(2, 3)->RenderVertexData;
+    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+    for (int v = 0; v < data.vertexCount; ++v) {
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], data.positions[4 * v + axis]);
+        high[axis] = std::max(high[axis], data.positions[4 * v + axis]);
+      }
+    }
+    return {low[0], low[1], low[2], high[0], high[1], high[2]};
+  }
+
+  // The box that the n x n cells from (i, j) fill, with heights from lowY to highY: a block is
+  // 160 world units, a cell 10.
+  static std::vector<float> CellBox(int i, int j, int n, float lowY, float highY) {
+    const float x = float(2 * 160 + 10 * i), z = float(3 * 160 + 10 * j);
+    const float size = float(10 * n);
+    return {x, lowY, z, x + size, highY, z + size};
+  }
+
   int GroupCount() const {
     int n = 0;
     for (CIndexList* g = Terrain->GetBlock(2, 3)->RenderVertexData->indexGroups; g;
@@ -90,6 +112,7 @@
   EXPECT_TRUE(Has(log, "Optimization done. Vertex no: 1024")) << log;
   EXPECT_EQ(GroupCount(), 3);
   EXPECT_EQ(IndexCount(), 256 * 6);
+  EXPECT_EQ(VertexBox(), CellBox(0, 0, 16, 0, 0));
   int shaders = 0;
   for (CRenderShader* s = Block().RenderShaders; s; s = s->next) {
     ++shaders;
@@ -126,32 +149,31 @@
   CVertexData& data = *Block().RenderVertexData;
   EXPECT_EQ(IndexCount(), 6);
   ASSERT_EQ(data.vertexCount, 4);
-  float lowS = 9, highS = -9, lowT = 9, highT = -9, lowX = 1e9f, highX = -1e9f;
+  float lowS = 9, highS = -9, lowT = 9, highT = -9;
   for (int v = 0; v < 4; ++v) {
     lowS = std::min(lowS, data.texCoords0[2 * v]);
     highS = std::max(highS, data.texCoords0[2 * v]);
     lowT = std::min(lowT, data.texCoords0[2 * v + 1]);
     highT = std::max(highT, data.texCoords0[2 * v + 1]);
-    lowX = std::min(lowX, data.positions[4 * v]);
-    highX = std::max(highX, data.positions[4 * v]);
     EXPECT_EQ(data.positions[4 * v + 1], 3);
   }
   EXPECT_EQ(lowS, 0);
   EXPECT_EQ(highS, 1);
   EXPECT_EQ(lowT, 0);
   EXPECT_EQ(highT, 1);
-  EXPECT_EQ(lowX, 2 * 160 + 40);  // cells 4 to 8 of block 2
-  EXPECT_EQ(highX, 2 * 160 + 80);
+  EXPECT_EQ(VertexBox(), CellBox(4, 8, 4, 3, 3));  // cells 4 to 8 on x, 8 to 12 on z
 
   // One corner raised: every cell of the area is a quad of its own.
   Block().Height(24, 36) = 4;
   Block().OptimizeAndSetupShaders();
   EXPECT_EQ(IndexCount(), 16 * 6);
-  // A moved corner stops it too.
+  EXPECT_EQ(VertexBox(), CellBox(4, 8, 4, 3, 4));
+  // A moved corner stops it too; inside the area it leaves the outline alone.
   Block().Height(24, 36) = 3;
   Block().CornerXOffsets[6 * 17 + 10] = 5;
   Block().OptimizeAndSetupShaders();
   EXPECT_EQ(IndexCount(), 16 * 6);
+  EXPECT_EQ(VertexBox(), CellBox(4, 8, 4, 3, 3));
 }
 
 TEST_F(TerrainRenderDataTest, HolesAndHalfCellsGiveNoQuads) {
@@ -163,6 +185,24 @@
   Block().Cell(7, 7).Flags = 0;
   Block().OptimizeAndSetupShaders();
   EXPECT_EQ(IndexCount(), 6);
+  EXPECT_EQ(VertexBox(), CellBox(7, 7, 1, 0, 0));
+}
+
+TEST_F(TerrainRenderDataTest, AQuadStandsOverItsCellAtItsHeights) {
+  for (sTerrainCell& cell : Block().Cells) cell.Flags = 1 << 6;
+  struct sCase {
+    int i, j;
+  };
+  // The block's corner cells and one off its diagonals; no two share a lattice corner.
+  const sCase cases[] = {{0, 0}, {0, 15}, {15, 0}, {15, 15}, {3, 12}};
+  for (const sCase& c : cases) {
+    Block().Cell(c.i, c.j).Flags = 0;
+    Block().Height(4 * c.i + 4, 4 * c.j) = 5;
+    Block().OptimizeAndSetupShaders();
+    EXPECT_EQ(IndexCount(), 6) << c.i << " " << c.j;
+    EXPECT_EQ(VertexBox(), CellBox(c.i, c.j, 1, 0, 5)) << c.i << " " << c.j;
+    Block().Cell(c.i, c.j).Flags = 1 << 6;
+  }
 }
 
 TEST_F(TerrainRenderDataTest, TheDiagonalBitChoosesTheIndexOrder) {
@@ -178,6 +218,7 @@
   Block().OptimizeAndSetupShaders();
   const uint16_t* set = Block().RenderVertexData->indexGroups->indices;
   EXPECT_EQ(std::vector<int>(set, set + 6), (std::vector<int>{1, 2, 0, 3, 2, 1}));
+  EXPECT_EQ(VertexBox(), CellBox(0, 0, 1, 0, 9));
 }
 
 TEST_F(TerrainRenderDataTest, AMissingTextureShaderLeavesOnlyItsGroupUndrawn) {
